The jump timer tests stay away from the limits of the world and the clock. The replay that predicts a destination goes wrong for a time past midnight, and the double-move case starts only around noon. Please cover a second move drawn after midnight, moves between server 1 slot 1 and the last slot of the last server, and cooling of the last server. Also cover a user who draws the very slot they sit in, and a player whose server number is still 0. A refused own-server move should be shown to keep the user seated and type nothing. Mistakes at such limits would otherwise pass unnoticed.

These tests predict where `JumpUser` sends a user by replaying its draws from a seed taken at a time of day. That works well for the middle of a day, but several limits of the clock and of the world's arrays are either mispredicted or never tried. I want to pin those limits down without touching the game code.

The first problem sits in the replay helper. `destinationAt` passes its argument straight to `seededAt`, so a time past the end of the day becomes a seed that the clock never gives. The fake clock wraps at 86,400,000 ms when it sleeps, and the game reseeds from that clock. The helper therefore has to wrap in the same way, or its prediction across midnight belongs to a different seed.

The hacker test is where this matters, because its second draw happens after the join line has been typed. The nickname "Hck" followed by " joined the server." is 22 characters, which at 30 ms each gives 660 ms. With a start of 86,399,700, the present helper seeds the second draw from 86,400,360, while the clock reads 360 by then. With the remainder taken, the helper also seeds from 360. For a start near noon, such as `kNoonishMs` at 45,296,789, the remainder changes nothing, so the existing predictions hold.

I could wrap the time only at the one call in the hacker test, but that call appears both in the search condition and in the computation of the second destination. Putting the wrap in `destinationAt` keeps the two consistent and protects any later test that adds typing time. Changing `seededAt` itself is not an option I want, since it lives in a shared header and simply means "seed from this number".

To run the hacker scenario at two times of day, I turn its body into a function that takes the time from which to search, and keep the existing test name as a call from `kNoonishMs`. Copying the whole scenario for midnight would leave two versions of the same expectations to maintain. A loop inside the test would also work, but it would nest a long body one level deeper for no gain.

The midnight run starts ten typing steps, or 300 ms, before the end of the day. The search only moves forward, so at most ten characters of the join line fit before midnight, and the remaining twelve or more reach past it or at least up to it. The search must still settle on a start inside the day, because the fake clock takes its starting value as given. An assertion after the search makes a runaway search fail plainly instead of testing a time that no clock shows.

The second limit is the world itself. Servers run from 1 to `kServerCount` and slots from 1 to `kUserSlots`, and an off-by-one in the scan or in the draw would show at those ends first. I add one test that moves a user from server 1 slot 1 to server 30 slot 15, and then one in the opposite direction. It searches for a time whose draw leads to the wanted corner, and the search stops at the end of the day so that an unreachable corner fails rather than hangs.

In that corner test the role needs some care. When the user goes up from server 1 to server 30, the scan still has the destination ahead of it and meets the user again in the same tick. I use "Tech Support", whose stay is 100 minus `Random(80)` plus the suspicion left on the source. With a suspicion of 0 that is at least 21, so the second meeting only counts down. One log line is then the right expectation in both directions.

The own-server test is weaker than its name. It seats the user beside the drawn slot, then checks that the drawn slot is empty and that nothing is logged. If the user vanished from the seat, or turned up in a third slot, both checks would still pass. I check all the slots of that server instead, expecting "Stayer" in the original seat and an empty nickname elsewhere.

The same test also skips the tightest version of the case, where the drawn slot is the user's own seat. A move onto itself that copies the record and then wipes the source would destroy the user, so this is worth trying separately. I run both seats, each in a fresh game. I also put the player on that server, so that a wrongly typed join or leave line would appear on the console and in the time slept, both of which should stay at zero.

Two small table rows complete the picture. The cooling table has servers 1 to 10, so a pass that stopped short of the last server would go unnoticed. A row for `kServerCount` going from 2 to 1 falls in the low band, where the drop is a fixed 1 and no draw is involved. The table's loop skips the drawn server, and the draw at `kNoonishMs` would have to be server 30 for this row to be lost, which I still want to check. The join and leave table gains a `currentserver` of 0, the value a zeroed world starts with. No server has that index, so the expected console is empty and the expected sleep is 0.

I do not assert the seated user's `jumptime` after an own-server refusal. It probably stays at 0 so that the user tries again, but the own-server case is about the seat, the log and the console, and I prefer to expect only what the documented rule gives. The existing expectations in the hacker scenario stay as they are, and the own-server checks become stricter because the drawn slot is still covered by the check of every slot.

@@ -34,10 +34,13 @@
   int slot;
 };
 
+// The length of the clock's day; at midnight the time of day starts from 0 again.
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
 // Server draw Random(30) + 1 and slot draw Random(15) + 1 give destinations 1 to 30 and 1 to 15;
-// the tests rely on this order matching JumpUser's.
+// the tests rely on this order matching JumpUser's. A time past midnight wraps as the clock does.
 Destination destinationAt(std::int64_t msOfDay) {
-  Random r = seededAt(msOfDay);
+  Random r = seededAt(msOfDay % kMsPerDay);
   const int d = r(30) + 1;
   const int s = r(15) + 1;
   return {d, s};
@@ -89,31 +92,61 @@
   EXPECT_EQ(t.srv(from).users[3].jumptime, 0);
 }
 
+TEST(JumpTimer, FirstAndLastSlotsOfTheWorldAreLeftAndReached) {
+  const Destination first{1, 1};
+  const Destination last{kServerCount, kUserSlots};
+  const std::pair<Destination, Destination> moves[] = {{first, last}, {last, first}};
+  for (const auto& [from, to] : moves) {
+    std::int64_t start = kNoonishMs;
+    while (start < kMsPerDay && (destinationAt(start).server != to.server ||
+                                 destinationAt(start).slot != to.slot)) {
+      ++start;
+    }
+    ASSERT_LT(start, kMsPerDay) << "no draw leads to " << to.server << "," << to.slot;
+
+    TestGame t(start);
+    // This role's stay is 21 or more here, so a scan that meets the user again only counts down.
+    seatUser(t.srv(from.server), from.slot, "Edge", "Tech Support").jumptime = 0;
+    JumpTimerTimer(t.game);
+    EXPECT_EQ(t.srv(to.server).users[to.slot].nickname, "Edge");
+    EXPECT_TRUE(t.srv(from.server).users[from.slot].nickname.empty());
+    EXPECT_EQ(t.jumpLog.content, Lines{"Jump Timer processing: " + std::to_string(from.server) +
+                                       "," + std::to_string(from.slot) + " ."});
+  }
+}
+
 TEST(JumpTimer, DrawOfTheOwnServerNeverMoves) {
-  TestGame t;
-  const Destination to = destinationAt(kNoonishMs);
-  // The user sits on the drawn server, in a slot other than the drawn one, so only the own-server
-  // rule stops the move.
-  seatUser(t.srv(to.server), to.slot == 1 ? 2 : 1, "Stayer").jumptime = 0;
-  JumpTimerTimer(t.game);
-  EXPECT_TRUE(t.srv(to.server).users[to.slot].nickname.empty());
-  EXPECT_TRUE(t.jumpLog.content.empty());
-}
-
-TEST(JumpTimer, HackerLeavingASuspiciousServerMovesTwiceInOneTick) {
+  const Destination to = destinationAt(kNoonishMs);
+  // Beside the drawn slot, only the own-server rule stops the move; on the drawn slot, the user
+  // would move onto itself.
+  for (const int seat : {to.slot == 1 ? 2 : 1, to.slot}) {
+    TestGame t;
+    t.world().player.currentserver = to.server;  // would see a join or leave line
+    seatUser(t.srv(to.server), seat, "Stayer").jumptime = 0;
+    JumpTimerTimer(t.game);
+    for (int s = 1; s <= kUserSlots; ++s) {
+      EXPECT_EQ(t.srv(to.server).users[s].nickname, s == seat ? "Stayer" : "") << "slot " << s;
+    }
+    EXPECT_TRUE(t.jumpLog.content.empty());
+    EXPECT_TRUE(t.console.content.empty());
+    EXPECT_EQ(t.pace.slept, 0);
+  }
+}
+
+// Moves a hacker off a suspicious server 1, at the first suitable time from `start` on, and expects
+// the same tick to move it once more.
+void expectHackerMovesTwiceFrom(std::int64_t start) {
   const std::string nick = "Hck";
   // The join line is typed at kTypingStepMs per character, and the second draw is taken that much
   // later on the clock.
   const int typedMs = kTypingStepMs * static_cast<int>((nick + " joined the server.").size());
-  // A time whose first move goes up the scan and whose second move, made
-  // after the join line has been typed, goes to another server.
-  std::int64_t start = kNoonishMs;
-  // Search forward from kNoonishMs for a start whose first move leaves server 1 and whose second
+  // Search forward for a start whose first move goes up the scan from server 1 and whose second
   // draw, made after the typing, lands on a different server.
   while (destinationAt(start).server == 1 ||
          destinationAt(start + typedMs).server == destinationAt(start).server) {
     ++start;
   }
+  ASSERT_LT(start, kMsPerDay) << "the search ran past the end of the day";
   const Destination first = destinationAt(start);
   const Destination second = destinationAt(start + typedMs);
 
@@ -135,6 +168,16 @@
                                           "," + std::to_string(first.slot) + " ."}));
   EXPECT_EQ(t.console.content,
             (Lines{nick + " joined the server.", nick + " has left the server."}));
+}
+
+TEST(JumpTimer, HackerLeavingASuspiciousServerMovesTwiceInOneTick) {
+  expectHackerMovesTwiceFrom(kNoonishMs);
+}
+
+TEST(JumpTimer, SecondMoveAfterMidnightDrawsFromTheNewDay) {
+  // At most ten characters of the join line fit before midnight, so the clock has wrapped when the
+  // second draw is made.
+  expectHackerMovesTwiceFrom(kMsPerDay - 10 * kTypingStepMs);
 }
 
 TEST(JumpTimer, EveryAttemptCoolsEveryServer) {
@@ -162,7 +205,8 @@
                         {7, 60, 60 - high},
                         {8, kHighBandFloor - 1, kHighBandFloor - 1 - middle},
                         {9, kMaxSuspicion, kMaxSuspicion - high},
-                        {10, kHighBandFloor, kHighBandFloor - high}};
+                        {10, kHighBandFloor, kHighBandFloor - high},
+                        {kServerCount, 2, 1}};  // the cooling reaches the last server
   for (const Case& c : cases) t.srv(c.server).suspicion = c.before;
   // The attempt fails (own server), yet the cooling has run.
   seatUser(t.srv(to.server), to.slot == 1 ? 2 : 1, "Stayer");
@@ -187,7 +231,8 @@
                         {to.server, {"Mover joined the server."}},
                         {elsewhere, {}},
                         {kInChatroom, {}},
-                        {kNotConnected, {}}};
+                        {kNotConnected, {}},
+                        {0, {}}};  // the value a zeroed world starts with
   for (const Case& c : cases) {
     TestGame t;
     t.world().player.currentserver = c.currentserver;
